When a start-up fails after the language tables have been created, for instance because the configuration file cannot be opened, nothing releases those tables, and the shut-down does nothing because the unit never counts as running. Such a start-up should clean up after itself: release the tables, write the STOP line, delete the debug log when debug mode is off, and still report its original error.

The shut-down also needs to be sturdier. A failing table release must not leave controls registered, and a failure to delete the debug log must not hide an earlier one.

The general unit pairs a start-up with a shut-down, and the pairing rests on one flag, `running`. `kvGeneralShutDown` returns at once when `running` is false, and `StartUp` sets the flag only after the `createTables` hook has run and, with window files, after the `IniFile` has been constructed. Between the hook and the flag there is a stretch in which work has been done that nobody undoes.

The concrete case is a configuration file that cannot be opened. `createTables` has completed, then `GetCfgFileName` or the `IniFile` constructor raises, and the exception leaves `StartUp` with `running` still false. If the caller then calls `kvGeneralShutDown`, the first check returns and `releaseTables` is never called. If the caller tries a second start-up instead, `createTables` runs again over tables that were never released. Whether the language unit tolerates that has to be checked there, but this unit should not depend on it.

The shut-down has a related weakness. Its hooks and `ClearRemanentRegistry` share one `try` block, so an exception from `releaseTables` jumps over the clearing of the registry. The registry holds pointers to controls, and after a shut-down there is no reason for it to keep any of them. The next start-up clears it, but until then the entries stay behind because of a failure that has nothing to do with them.

The last step of the shut-down has the opposite problem. `DeleteDebugLog` runs outside any `try` block, after the first failure has been stored in `failure`. If the deletion itself raises, its exception leaves the function and the `std::rethrow_exception` line is never reached. The caller then learns that a log file could not be deleted and hears nothing of the table release that failed first.

Both halves need the same thing: a sequence of clean-up steps in which each step runs regardless of the others and the first failure is remembered. I therefore write that rule once, as a small class `CleanUpSteps`, and put the sequence itself into one function, `EndRun`. The shut-down calls it and rethrows what it returns. `StartUp` calls it from a `catch (...)` handler and then rethrows its own exception.

A simpler idea would be to set `running` before `createTables`, so that a later shut-down does the clean-up. I reject it because the flag also guards against a repeated start-up: a second attempt after a failed one would return at once and leave the program without a configuration file, while looking successful. A start-up that fails this early should leave the unit stopped, as it does now, only without leftovers.

Undoing a start-up raises the question of what to do when `createTables` itself fails. Calling `releaseTables` on tables that were perhaps half built is a guess about the hook, so I avoid it. A new field `tablesCreated` becomes true only once that step is through, and `EndRun` skips the release while it is false. The flag is also set when no `createTables` hook is installed, so a `releaseTables` hook installed alone is still called at shut-down, as it is today. It is cleared before the hook runs, so a failing release is not attempted twice.

The merge of the language files needs similar care, because `EndRun` looks at `exportLanguage`, and that field keeps its value from one cycle to the next. Suppose an export run ends normally and the following start-up fails at the configuration file. The `ExportLanguage` switch has not been read yet at that point, so the old value true would trigger a merge for a run that exported nothing. `StartUp` therefore resets the field to false before the hooks run, and the switch sets it afterwards as before.

One dependency between the steps stays on purpose. Today an exception from `releaseTables` also skips `mergeLanguageFiles`, and I keep that: the release is probably where the exported texts are completed, so merging after a failed release could work on an unfinished file. This is why `Run` returns whether its step succeeded. Clearing the registry does not depend on the release and no longer waits for it.

Take a start-up with window files, the `Debug` switch given and a configuration file that raises on opening. Under the present lines `createTables` is called once, `releaseTables` is called zero times, and a following `kvGeneralShutDown` changes nothing, so no STOP line is written. Under the new lines `createTables` and `releaseTables` are each called once, the STOP line is written, and the caller receives the same exception from the configuration file. A following `kvGeneralShutDown` still returns at once, because `running` is false.

For the shut-down, take a `releaseTables` hook that raises `Exception("release")`, with debug mode off and a `DeleteDebugLog` that raises as well. At present the registry keeps its controls and the caller gets the deletion error. With the new lines the registry is emptied, the merge is skipped, the deletion is still attempted, and the caller gets "release". When only the deletion fails, its exception is still the one that arrives.

Failures inside the clean-up of a failed start-up are dropped. The reason the program did not start is the useful message, and a second error from `releaseTables` would only obscure it. A plain `throw;` after the call is sufficient, since the exceptions handled inside `Run` are finished by then and the handler is back to the original one. One consequence is visible from outside: without the `Debug` switch, a start-up that fails at this point now deletes an existing debug log, just as a regular shut-down does.

The language and skin steps stay outside the new handler. The comment on `running` says that a failure there leaves the unit running for the shut-down, and callers may rely on that, so `running` is still set to true before the `ExportLanguage` switch is read. The order of the shut-down is also unchanged: configuration file first, then tables, registry, merge, STOP line and log deletion.

Tests should install counting hooks and make the configuration file impossible to open, then expect the exception, one release, a null `CfgIniFile()` and a normal start-up once the obstacle is gone. A second case lets `createTables` raise and expects no release. A third registers a control, lets `releaseTables` raise during the shut-down, and checks that `UnregisterRemanent` returns false for that control afterwards. A fourth does an export run followed by a failed start-up and expects that `mergeLanguageFiles` is called only once, by the first shut-down.

@@ -23,8 +23,12 @@
     // language and skin steps, so a failure in those steps still leaves the unit running for the
     // shut-down.
     bool running = false;
+    // Whether the language tables have to be released: set once the createTables step is through and
+    // cleared when the release begins. A failing createTables hook leaves it unset.
+    bool tablesCreated = false;
     // Read from the command line at start-up and kept, because the shut-down merges the language
-    // files only after an export run.
+    // files only after an export run. False until the language step, so undoing a failed start-up
+    // merges nothing.
     bool exportLanguage = false;
     std::unique_ptr<IniFile> cfgIniFile;
     std::string skinIniFileName;
@@ -37,6 +41,29 @@
     static GeneralState state;
     return state;
 }
+
+// Runs clean-up steps one after the other. A failing step does not keep the later ones from running,
+// and the first failure is kept for the caller.
+class CleanUpSteps {
+public:
+    // true when the step ran to its end.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Null when every step succeeded.
+    [[nodiscard]] std::exception_ptr FirstFailure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Every remanent read and write goes through here. Without a configuration file (before start-up,
 // after shut-down, or when started without window files) it raises instead of touching anything.
@@ -79,6 +106,32 @@
     }
 }
 
+// Ends a run, whether it is shut down or its start-up failed: every step is tried, and the first
+// failure is returned (null without one).
+std::exception_ptr EndRun() {
+    GeneralState& state = GeneralStore();
+    // The configuration file is released before the hooks run, so a failing hook cannot keep it
+    // open.
+    state.cfgIniFile.reset();
+    CleanUpSteps steps;
+    const bool released = steps.Run([&state] {
+        if (!state.tablesCreated) return;
+        // Cleared first, so a failing release is not tried again.
+        state.tablesCreated = false;
+        if (state.languageHooks.releaseTables) state.languageHooks.releaseTables();
+    });
+    steps.Run([] { ClearRemanentRegistry(); });
+    // The merge relies on released tables, so it is left out when their release failed.
+    if (released && state.exportLanguage && state.languageHooks.mergeLanguageFiles) {
+        steps.Run([&state] { state.languageHooks.mergeLanguageFiles(); });
+    }
+    steps.Run([] { DebugLog(kDebugLogStopText); });
+    steps.Run([] {
+        if (!DebugMode()) DeleteDebugLog();
+    });
+    return steps.FirstFailure();
+}
+
 void StartUp(bool windowFiles) {
     GeneralState& state = GeneralStore();
     // A repeated start-up while running does nothing, keeping the open configuration file and the
@@ -91,9 +144,19 @@
     ClearRemanentRegistry();
     state.cfgIniFile.reset();
     state.skinIniFileName.clear();
-    if (state.languageHooks.createTables) state.languageHooks.createTables();
-    // Opened before the language step, which reads General/ActiveLanguage from it.
-    if (windowFiles) state.cfgIniFile = std::make_unique<IniFile>(GetCfgFileName());
+    state.exportLanguage = false;
+    try {
+        if (state.languageHooks.createTables) state.languageHooks.createTables();
+        state.tablesCreated = true;
+        // Opened before the language step, which reads General/ActiveLanguage from it.
+        if (windowFiles) state.cfgIniFile = std::make_unique<IniFile>(GetCfgFileName());
+    } catch (...) {
+        // The shut-down does nothing for a unit that is not running, so the steps done so far are
+        // undone here. A failure of the clean-up is dropped: the caller gets the reason why the
+        // start-up failed.
+        EndRun();
+        throw;
+    }
     state.running = true;
 
     state.exportLanguage = FindCmdLineSwitch("ExportLanguage");
@@ -125,29 +188,8 @@
     if (!state.running) return;
     // Cleared first, so a repeated call, or one after a failure below, returns at once.
     state.running = false;
-    // The configuration file is released before the hooks run, so a failing hook cannot keep it
-    // open.
-    state.cfgIniFile.reset();
-    std::exception_ptr failure;
-    try {
-        if (state.languageHooks.releaseTables) state.languageHooks.releaseTables();
-        ClearRemanentRegistry();
-        if (state.exportLanguage && state.languageHooks.mergeLanguageFiles) {
-            state.languageHooks.mergeLanguageFiles();
-        }
-    } catch (...) {
-        // The log lines and the clean-up below still happen; the failure is passed on afterwards.
-        failure = std::current_exception();
-    }
-    try {
-        DebugLog(kDebugLogStopText);
-    } catch (...) {
-        // The first failure wins; a failing STOP line is reported only when nothing failed before
-        // it.
-        if (!failure) failure = std::current_exception();
-    }
-    // Outside any try block, so the failures kept above do not skip deleting the log.
-    if (!DebugMode()) DeleteDebugLog();
+    // Passed on only after every step was tried.
+    const std::exception_ptr failure = EndRun();
     if (failure) std::rethrow_exception(failure);
 }
 
